The table tests check tables built whole, but the output layer also draws tables in two other ways: a row at a time, with the widths taken in first, and straight from an API answer's items. Its header promises that these come out in the same layout, and nothing here holds them to it. Extend the table tests so that alignment, end trimming, line feeds in names, surplus cells and widths as shown on a terminal are also pinned for row-by-row drawing, and so that tables made from an answer's items are compared with exact text.

The output layer has more than one way to draw a table. `render_table` takes headers and rows and returns the finished text. `TableWidths` and `write_table_row` split that work, for a table whose rows are not all held at once: the widths are collected first, and each line is then written with them. `items_table` and `table_text` start from an API answer. The output header says that `TableWidths` gives the widths `render_table` gives, and that an answer's table is laid out as `render_table` lays out the same rows.

The table checks I am about to change call `render_table` only. If the split form drifted, for instance by counting a line feed as one character while the line still showed it as five, those checks would stay green and a long list would come out with crooked columns. The promise of equal layout is exactly what a test of this layer can hold, so I want it stated in checks.

I start with a small helper, `table_by_rows`, which takes the same arguments as `render_table`. It builds a `TableWidths` from the headers, adds every row, and then writes the header line and each row with `write_table_row`. A row and a header list have the same type, `std::vector<std::string>`, so the header needs no special treatment. Because the signature matches, any existing input can be drawn both ways without being rewritten.

The alternative would be one new test with its own inputs. I prefer to reuse the inputs already here, because each was chosen for a layout rule: an empty last cell, a table without rows, U+3000 at the end of a line, a line feed in a name. A separate test would copy those inputs, and the two sets could drift apart. The cost is that a few existing checks must be rearranged so that their rows have a name.

The alignment test is the clearest case. It has four calls, each with literal headers, rows and expected text. I turn them into an array of cases and run both forms in the loop against the same literal. All four expected texts stay as they are. Comparing with the literal, and not only with the other form, matters here: if both forms broke in the same way, a comparison between them would still pass.

For the first case, the rows `a`, `x` and `bbb`, `y` under NAME and SERVER give `NAME  SERVER`, then `a` with five blanks before `x`, then `bbb` with three blanks before `y`. Today only `render_table` has to produce that. With the new loop the row-by-row form has to produce the same bytes, including the line feed that ends each line and the absence of trailing blanks.

The test about names a server chose has a more telling input. The name `web`, a line feed, and `fake  root` is 14 characters as stored, but 18 as shown, because the line feed becomes the five characters of `\u{a}`. That is why the expected header has 16 blanks after NAME: 18 plus the two blanks between columns makes 20. If the incremental widths counted 14, the header line would have 12 blanks and OWNER would no longer stand over its column. The present check would not notice; the added comparison with `table` would.

In that test I compare with `table` and do not repeat the literal, since the line right after already pins `table` to its exact text. The rows move into a named vector so that both calls plainly draw the same data. The rest of the test still writes the same `table` to its stream off a terminal.

Widths also depend on a process-wide mode, set by `show_tables_as`. The test that loops over the three modes is therefore the right place to compare the two forms again, after the mode is set and before anything is written. A `TableWidths` that ignored the mode would agree with `render_table` off a terminal and disagree on one, so a check in the default mode alone would not be enough.

In the same loop I also pin `table_cell_width` directly, because a comparison of whole tables hides any cell that is not the widest in its column. The first row's ID cell holds a C1 control and U+202E among three letters. It is 5 wide off a terminal. As text the two characters take 6 and 8, which makes 17, and as JSON escapes 6 each, which makes 15. The `web`, line feed, `1` cell is 9 wide in each mode, because a line feed in a cell is shown as `\u{a}` even in JSON mode. I leave out the cell with the invalid byte: JSON output is documented never to hold such bytes, so its width in that mode is not something to promise.

The row with more cells than headers needs care in the split form, because an `add` that trusted the row's length could write past the vector of widths. I draw that row both ways, and I also look at the widths themselves. With the single header `A` they start as one entry of 1, and after the row `aaa`, `b`, `c` they are one entry of 3. This pins the documented rule that cells beyond the headers do not count, which the drawn text `aaa  b  c` alone would not prove.

Tables from an answer get a test of their own. `items_table` has three forms: columns alone, columns with a function that adds members to a copy of each item, and headers with a function that gives the cells. The columns form gets a name with a line feed and a timestamp at +01:00, so 03:04:05 must appear as 02:04:05Z, and the item without that time shows `-`. I draw the same table from `column_headers` and `row_from_item` through the helper, since those are the pieces a caller would combine by hand.

The other two forms share one expected text: a column UP with `1/2` and `3/3`, computed once by adding a `share` member and once in a row function. Giving both the same text shows that choosing one or the other is a matter of convenience and not of layout. An answer whose `items` is null or an object must give the header line alone, as the header documents. I do not test the text after a table, because how it joins the last row is not spelled out and I would have to guess.

What remains is keeping the expectations honest. The one thing I infer is that `write_table_row` itself trims the end of the line and adds the line feed. Its description as appending one line of a table says so in effect, and equal layout could hardly come about otherwise, but the first run of the alignment cases will confirm it. No new include is needed: `output/output.h` brings in the vector type and declares the table functions I call, and the process-wide mode is still changed only where the test already resets it.

@@ -19,6 +19,17 @@
 
 // Reads a case's JSON text. Every case passes text that parses.
 Json parse(std::string_view text) { return json::parse(text).value(); }
+
+// The table render_table builds, drawn the other way: the widths are taken in row by row, and each
+// line is then written with them.
+std::string table_by_rows(const std::vector<std::string>& headers, const std::vector<TableRow>& rows) {
+  TableWidths widths(headers);
+  for (const TableRow& row : rows) widths.add(row);
+  std::string out;
+  write_table_row(widths.widths(), headers, out);
+  for (const TableRow& row : rows) write_table_row(widths.widths(), row, out);
+  return out;
+}
 
 // A command context whose two streams are memory writers. The raw pointers stay valid only as long
 // as `ctx` owns the writers. `terminal` makes both streams act as a terminal at once.
@@ -38,15 +49,23 @@
 
 // "a" is padded to the width of NAME (4) plus two blanks, so "x" starts at index 6, under SERVER.
 TEST(Table, AlignsColumnsByCharactersAndTrimsTheEnd) {
-  EXPECT_EQ(render_table({"NAME", "SERVER"}, {{"a", "x"}, {"bbb", "y"}}),
-            "NAME  SERVER\na     x\nbbb   y\n");
-  // An empty last cell leaves no blanks; é is one character wide.
-  EXPECT_EQ(render_table({"A", "B", "C"}, {{"é", "", ""}, {"xy", "z ", ""}}),
-            "A   B   C\né\nxy  z\n");
-  // With no rows, only the header line is written.
-  EXPECT_EQ(render_table({"ONLY"}, {}), "ONLY\n");
-  // Trailing Unicode white space (here U+3000) goes too.
-  EXPECT_EQ(render_table({"A"}, {{"v\u3000"}}), "A\nv\n");
+  const struct {
+    std::vector<std::string> headers;
+    std::vector<TableRow> rows;
+    const char* expected;
+  } cases[] = {
+      {{"NAME", "SERVER"}, {{"a", "x"}, {"bbb", "y"}}, "NAME  SERVER\na     x\nbbb   y\n"},
+      // An empty last cell leaves no blanks; é is one character wide.
+      {{"A", "B", "C"}, {{"é", "", ""}, {"xy", "z ", ""}}, "A   B   C\né\nxy  z\n"},
+      // With no rows, only the header line is written.
+      {{"ONLY"}, {}, "ONLY\n"},
+      // Trailing Unicode white space (here U+3000) goes too.
+      {{"A"}, {{"v\u3000"}}, "A\nv\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_table(c.headers, c.rows), c.expected);
+    EXPECT_EQ(table_by_rows(c.headers, c.rows), c.expected);
+  }
 }
 
 // The width counts the ellipsis too: "runner-1" at 6 keeps five characters and adds "…". At width
@@ -63,7 +82,10 @@
 // A name a server chose cannot start a row of its own, on a terminal or
 // off it; on a terminal it cannot turn the rest of its row around either.
 TEST(Table, ServerNamesCannotSplitOrTurnARow) {
-  std::string table = render_table({"NAME", "OWNER"}, {{"web\nfake  root", "ops"}, {"a\u202eb", "x"}});
+  const std::vector<TableRow> rows = {{"web\nfake  root", "ops"}, {"a\u202eb", "x"}};
+  std::string table = render_table({"NAME", "OWNER"}, rows);
+  // Drawn row by row, the line feed is measured and shown the same way.
+  EXPECT_EQ(table_by_rows({"NAME", "OWNER"}, rows), table);
   EXPECT_EQ(table, "NAME" + std::string(16, ' ') + "OWNER\n"
                    "web\\u{a}fake  root  ops\n"
                    "a\u202eb" + std::string(17, ' ') + "x\n");
@@ -91,6 +113,12 @@
     // show_tables_as must be set before render_table, since the widths are fixed when the table is
     // built.
     show_tables_as(shown);
+    // Widths taken in row by row follow the mode too.
+    EXPECT_EQ(table_by_rows({"ID", "NAME"}, rows), render_table({"ID", "NAME"}, rows));
+    // Escaped, U+009B is six wide in either form, and U+202E is eight wide as text and six as JSON.
+    // A line feed counts five in every mode.
+    EXPECT_EQ(table_cell_width(rows[0][0]), !shown ? 5u : shown == TerminalEscapes::Text ? 17u : 15u);
+    EXPECT_EQ(table_cell_width(rows[2][0]), 9u);
     Streams streams(shown.has_value());
     if (shown == TerminalEscapes::Json) streams.out->use_json_escapes();
     ASSERT_TRUE(write_stdout(streams.ctx, render_table({"ID", "NAME"}, rows)));
@@ -123,7 +151,15 @@
 // Only the header's column gets a width. The extra cells are joined by two blanks and get no
 // padding of their own.
 TEST(Table, RowWithMoreCellsThanHeadersStaysInBounds) {
-  EXPECT_EQ(render_table({"A"}, {{"aaa", "b", "c"}}), "A\naaa  b  c\n");
+  const std::vector<std::string> headers = {"A"};
+  const TableRow row = {"aaa", "b", "c"};
+  EXPECT_EQ(render_table(headers, {row}), "A\naaa  b  c\n");
+  EXPECT_EQ(table_by_rows(headers, {row}), "A\naaa  b  c\n");
+  // The extra cells do not add widths of their own.
+  TableWidths widths(headers);
+  EXPECT_EQ(widths.widths(), std::vector<size_t>{1});
+  widths.add(row);
+  EXPECT_EQ(widths.widths(), std::vector<size_t>{3});
 }
 
 // Empty values of every kind show as "-", but an empty display_name shows as itself. An object
@@ -221,6 +257,41 @@
             "bb    -                     -\n");
   // An object is not an array, so only the headers are written, each as wide as itself.
   EXPECT_EQ(table_from_items(parse(R"({"items": []})"), kColumns), "NAME  CREATED  KIND\n");
+}
+
+// An answer's table is laid out like any other, whether its cells come from columns, from columns
+// over members derived for each item, or from a function of the item. The line feed in the first
+// name is shown escaped, which makes that column seven wide.
+TEST(Table, FromAnAnswersItems) {
+  static constexpr Column kColumns[] = {{"NAME", "name"}, {"SEEN", "seen_at"}};
+  const Json answer = parse(R"({"items": [
+      {"name": "a\nb", "seen_at": "2024-01-02T03:04:05+01:00", "up": 1, "all": 2},
+      {"name": "web", "up": 3, "all": 3}]})");
+  const char* seen = "NAME     SEEN\n"
+                     "a\\u{a}b  2024-01-02T02:04:05Z\n"
+                     "web      -\n";
+  EXPECT_EQ(table_text(items_table(kColumns), answer), seen);
+  // The headers and cells taken one by one give the same table.
+  std::vector<TableRow> rows;
+  for (const Json& item : answer["items"]) rows.push_back(row_from_item(item, kColumns));
+  EXPECT_EQ(table_by_rows(column_headers(kColumns), rows), seen);
+  // Without an array of items there are no rows, only the headers.
+  for (const char* none : {R"({"items": null})", R"({"items": {}})"})
+    EXPECT_EQ(table_text(items_table(kColumns), parse(none)), "NAME  SEEN\n") << none;
+
+  const char* share = "NAME     UP\n"
+                      "a\\u{a}b  1/2\n"
+                      "web      3/3\n";
+  static constexpr Column kShareColumns[] = {{"NAME", "name"}, {"UP", "share"}};
+  const AnswerTable derived = items_table(kShareColumns, [](Json& item) {
+    item["share"] = cell_text(item, "up") + "/" + cell_text(item, "all");
+  });
+  EXPECT_EQ(table_text(derived, answer), share);
+  const std::vector<std::string> headers = {"NAME", "UP"};
+  const AnswerTable by_function = items_table(headers, [](const Json& item) {
+    return TableRow{cell_text(item, "name"), cell_text(item, "up") + "/" + cell_text(item, "all")};
+  });
+  EXPECT_EQ(table_text(by_function, answer), share);
 }
 
 TEST(Fields, AlignsValuesAfterTheLongestLabel) {
